When a check of the no-store tracer fails, the output does not say whether the tracer was running at all. A missing header on WebKit's source, a download buffer whose reads are not held, and an absent tracer factory all look like faults in the tracer's work, though the plugin may simply not have been loaded. Failures of these checks, and of the checks that count the active tracers, should also report which tracers are running and what this process has for the environment variables the program sets for the web process. What is checked must stay the same.

The tracer reaches these tests indirectly: the environment names it, GStreamer loads it from the plugin, and only then does it act on elements that change state. The checks look at the far end of that chain. If `reads_held(download)` is false after the pipeline goes to READY, googletest prints the expression with false as actual and true as expected, and nothing more. That result fits a tracer that runs and skips the download buffer, and it fits equally well a tracer that was never loaded. These two faults need quite different repairs.

The header check has the same ambiguity. If the tracer is absent, `headers_of(source)` yields only the Referer entry with `http://127.0.0.1/`, while the expected map also holds `k_no_store_header`. The output shows both maps, so the missing field is plain, but the reason for it is not. The test that counts active tracers comes closest to the cause, yet it reports only that `active["VeloraNoStore"]` is 0 instead of 1. It does not say which tracers were found, and the factory assertion after it says only that a pointer is null.

Two facts settle most of these cases: the tracers that are running, and the environment this process has. I want both attached to each check that depends on the tracer having been loaded. The loop that collects active tracers already exists inside the counting test, so I move it into a helper, `active_tracers()`, and let the test and the failure text share it. The unref of each tracer and the `g_list_free` move with it, so ownership is handled as before.

The failure text comes from a second helper, `tracing_setup()`. For the environment I do not want a hand-written list of variable names, because it would go stale when the program's settings change. `webview_environment` already returns the settings the program hands the web process, each with a name, so I walk that result and read every name back with `std::getenv`. I print the value the process really has and not the one the program proposes, because `apply_environment` leaves a variable alone when the user has exported it, or, for a search path, keeps the user's value after ours, and that difference may be the very cause. A variable that is absent prints as `(not set)`.

Suppose only the latency tracer is running. Today the first count check prints 0 against 1 and stops there. With the new text it goes on with `tracers running: GstLatencyTracer x1`, followed by one line per variable, and the reader sees at once that the plugin's tracer was not started. If the text shows `VeloraNoStore x1` under a failed `reads_held(download)` instead, the tracer is loaded and the fault lies in what it does with the element. With no tracers at all, the line says `none`, so that an empty list is not mistaken for broken output.

There is one trap in the counting test. Indexing the map with `active["VeloraNoStore"]` inserts a zero entry when the key is absent, so a description built from that same map could list a tracer that is not there, with a count of 0. `tracing_setup()` therefore asks `active_tracers()` afresh and never sees those entries.

Another way would be to have the header and download tests assert first that the tracer is active. That would repeat the counting test in two more places and stop each test early, when the header or the held reads are what it is meant to judge. Streaming text onto the existing checks leaves their conditions alone. The text also costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

The expected values stay as they are, so no new case is needed to pin down behaviour. `std::getenv` needs `<cstdlib>`, which I include explicitly. The environment list may hold variables that have nothing to do with tracing, but filtering them would need the hand-written list I want to avoid, and a few extra lines in a failure do no harm. `GST_TRACERS` is probably among them, as `k_media_tracer` is documented as the name that variable takes.

@@ -15,6 +15,7 @@
 #include <gst/gsttracer.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -129,6 +130,34 @@
 std::string factory_of(GstElement* element) {
     GstElementFactory* f = gst_element_get_factory(element);
     return f != nullptr ? GST_OBJECT_NAME(f) : "";
+}
+
+// The tracers running in this process: type name -> how many of it.
+std::map<std::string, int> active_tracers() {
+    std::map<std::string, int> active;
+    GList* tracers = gst_tracing_get_active_tracers();
+    for (GList* t = tracers; t != nullptr; t = t->next) {
+        ++active[G_OBJECT_TYPE_NAME(t->data)];
+        gst_object_unref(GST_OBJECT(t->data));
+    }
+    g_list_free(tracers);
+    return active;
+}
+
+// Said by a failed check of the tracer's work, to tell a tracer that was
+// never loaded from one that did wrong: the tracers running, and what this
+// process has for each variable the program sets for the web process.
+std::string tracing_setup() {
+    const std::map<std::string, int> running = active_tracers();
+    std::string out = "tracers running:";
+    if (running.empty()) out += " none";
+    for (const auto& [type, count] : running) out += " " + type + " x" + std::to_string(count);
+    out += "\nenvironment:";
+    for (const auto& setting : velora::platform::webview_environment({}, std::string(VELORA_PLUGIN_DIR))) {
+        const char* value = std::getenv(setting.name.c_str());
+        out += "\n  " + setting.name + "=" + (value != nullptr ? value : "(not set)");
+    }
+    return out;
 }
 
 // Owns an element for a test.
@@ -220,18 +249,12 @@
 }
 
 TEST(NoStoreTracer, IsLoadedFromThePluginBesideATracerOfTheUsersOwn) {
-    std::map<std::string, int> active;
-    GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* t = tracers; t != nullptr; t = t->next) {
-        ++active[G_OBJECT_TYPE_NAME(t->data)];
-        gst_object_unref(GST_OBJECT(t->data));
-    }
-    g_list_free(tracers);
-    EXPECT_EQ(active["VeloraNoStore"], 1);
-    EXPECT_EQ(active["GstLatencyTracer"], 1);
+    std::map<std::string, int> active = active_tracers();
+    EXPECT_EQ(active["VeloraNoStore"], 1) << tracing_setup();
+    EXPECT_EQ(active["GstLatencyTracer"], 1) << tracing_setup();
 
     GstPluginFeature* factory = gst_registry_find_feature(gst_registry_get(), k_media_tracer, GST_TYPE_TRACER_FACTORY);
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "no tracer factory " << k_media_tracer << "\n" << tracing_setup();
     GstPlugin* plugin = gst_plugin_feature_get_plugin(factory);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(std::string(gst_plugin_get_filename(plugin)).rfind(VELORA_PLUGIN_DIR, 0), 0u) << gst_plugin_get_filename(plugin);
@@ -266,7 +289,8 @@
             ASSERT_NE(gst_element_set_state(pipeline.element, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
         }
         EXPECT_EQ(headers_of(source),
-                  (std::map<std::string, std::string>{{"Referer", "http://127.0.0.1/"}, {k_no_store_header, k_no_store_value}}));
+                  (std::map<std::string, std::string>{{"Referer", "http://127.0.0.1/"}, {k_no_store_header, k_no_store_value}}))
+            << tracing_setup();
         EXPECT_EQ(headers_of(other), k_none);
     }
 }
@@ -280,7 +304,7 @@
     gst_bin_add_many(GST_BIN(pipeline.element), download, queue, nullptr);
     EXPECT_FALSE(reads_held(download));
     ASSERT_NE(gst_element_set_state(pipeline.element, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(reads_held(download));
+    EXPECT_TRUE(reads_held(download)) << tracing_setup();
     EXPECT_FALSE(reads_held(queue));
 }
 
